The bot panel in the HUD can mishandle a count. A new bot id listed twice gets two overlapping entrances, which can leave its icon at the wrong scale, and it takes two turns in the stagger. A new bot whose icon is missing also uses up a turn. A count that arrives just as the panel starts to leave, before it has moved, lets it slide away unseen. A count during the slide in restarts that slide. Each listed bot with an icon should enter at most once per count, without gaps in the stagger, and the panel should stay up or keep coming in.

SetCollectedRobots does two jobs: it sets the icons from the list of ids, and it decides whether the panel has to move. Both jobs rest on an assumption that the code never checks. The icon loop assumes that each id occurs once and has an icon to animate. The panel test assumes that a height of exactly 0 means the panel is at rest.

I start with the icons. The loop calls animateNewIcon for every new id as it meets it, and nothing records that an id has already been handled. animateNewIcon stores its two handles in iconTweens_ at index * 2 and index * 2 + 1, so a second call for the same icon overwrites the first pair. The first colour tween and the first punch then keep running with no handle that the HUD could use to kill them.

Take collectedRobots {0, 3, 3} with {0} already collected. Today bot 0 is lit, and bot 3 is animated twice. The base delay is 0.3 seconds and the stagger step is 0.1, so the delays are 0.3 and 0.4, and slots 6 and 7 end up holding only the second pair. A punch moves about the scale it finds at its start and ends back on that scale. The second punch starts while the first is under way, so it probably takes a displaced scale as its rest and leaves the icon there.

newCount has a related flaw. It goes up after every call to animateNewIcon, even when that function returns early because the icon reference is empty. With new bots 1, 2 and 4, and no image for 2, bot 1 starts at 0.3 seconds and bot 4 at 0.5, which leaves a silent gap where bot 2 would have been.

The panel problem is one of timing. When the wait runs out, Update calls slidePanel towards the hidden height, but the new tween writes nothing until the next tween update. If a count comes in between, panelY() is still 0, so the final test in SetCollectedRobots takes the panel for one at rest and leaves it alone. The slide out then carries the panel away with the new count on it. collectWaitTimer_ has been set back to 4 seconds, but the countdown needs a height of 0, so it stays there until another count arrives.

The opposite case is milder but still wrong. A count during a slide in finds a height other than 0 and starts a fresh OutBack slide from wherever the panel is. That costs another full 0.5 seconds, and if the panel is already past its resting place in the overshoot, the new slide probably swings over to the other side as well. A panel that is already coming in needs nothing but its wait kept full.

What the code lacks is the direction of the slide. A new member for it would mean changing the class declaration, and it would be one more value to keep in step. The information already exists: Update starts a slide out only once collectWaitTimer_ is no longer above 0, while SetCollectedRobots sets the timer before it starts a slide in. An active tween with wait left is therefore a slide in, and one without wait left is a slide out. I put that rule in a small file-local function, panelPhase, which takes the tween handle, the height and the time left.

The order of evaluation matters. The phase has to be read before SetCollectedRobots restarts the timer, since afterwards every running slide would look like a slide in. In panelPhase itself, a height of 0 with wait left counts as resting before the tween is looked at. The countdown in Update thus starts under the same condition as today, even if a slide that has just landed should still report itself active for a moment.

With the phase known, the panel's response is simple. Resting and sliding in need no action. Hidden starts a slide in. Sliding out turns round from the current height, as it does now, except when the height is still 0. In that case killing the tween is enough, because it has written nothing yet and a slide from 0 to 0 would have no purpose.

For the icons I prefer to settle one state per icon first and then apply the states, instead of only guarding the loop against repeats. planIcons gives every icon off, lit or entering, and an entering icon also gets its turn. An icon that already has a state ignores a second mention of its id, and an id whose icon is missing is passed over before a turn is handed out. Applying the result is then one pass in which each icon is set once, so the switch-everything-off pass is no longer needed.

For {0, 3, 3} with {0} known, the new result is bot 0 lit and bot 3 entering at turn 0, so there is one pair of tweens, with a delay of 0.3 seconds, and both handles are in their slots. For new bots 1, 2 and 4 without an image for 2, bots 1 and 4 take turns 0 and 1 and start at 0.3 and 0.4 seconds. With {0, 2, 5} collected and {2} known, bots 0 and 5 still get 0.3 and 0.4 seconds, as today.

Several things have to stay as they are. An id outside the icon range still logs the same message, once for each time it occurs, and the other ids are still handled. A null second list still lights everything at once, which is what the level set-up in GameManager relies on. killIconTweens still has to run before any icon is set, because a leftover colour tween would write over the new colour. Without an animationContainer the icons are still updated and no slide starts.

One alternative is to make slidePanel itself ignore a request for a slide that is already running. It does not know where the running tween is heading, so it would need the same rule about the timer, and Update calls it too. I prefer to keep it as a function that always starts a new slide and to leave the decision with the caller; a comment on it should say so.

A test should pass a new id twice and check that the icon is back at its original scale once its entrance is over. Another should count again straight after the Update that ends the wait, before the tweens advance, and expect the panel to stay at 0 for a fresh wait. A third should count again in the middle of a slide in and expect the panel to land when the first slide would have landed. RobotIDs is kept sorted in GameManager and probably holds no repeats, so ordinary play should look the same apart from the panel timing.

@@ -1,15 +1,19 @@
 /*
  * Draws the level time and shows the bot panel for a while whenever the count changes.
- * SetCollectedRobots sets the icons, restarts collectWaitTimer_ and slides the panel to y 0;
- * Update counts the wait down while the panel rests there and then slides it out again. Awake has
- * to run before the first count, since it builds the icon list, the tween slots and the rest
+ * SetCollectedRobots settles one state per icon, restarts collectWaitTimer_ and brings the panel to
+ * y 0; Update counts the wait down while the panel rests there and then slides it out again. The
+ * timer also tells the two slides apart: it is above 0 during a slide in and never during a slide
+ * out. Awake has to run before the first count, since it builds the icon list, the tween slots and the rest
  * scales, all indexed by bot id.
  */
 #include "ui/HUDController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldIO.h"
@@ -29,11 +33,72 @@
 constexpr int k_NewIconVibrato = 3;
 constexpr float k_NewIconElasticity = 1.0f;
 
+// Where the bot panel is in its round trip.
+enum class PanelPhase { Hidden, SlidingIn, Resting, SlidingOut };
+
+// What a count makes of one icon: switched off, lit at once, or lit with an entrance.
+enum class IconState { Off, Lit, Entering };
+
+struct IconPlan {
+  IconState state = IconState::Off;
+  int turn = 0;  // how many icons enter before this one; only read for Entering
+};
+
 // A rectangle's height before the first layout has run: fixed anchors give their size delta.
 float heightOf(const engine::RectTransform& rect) {
   const engine::RectTransform* parent = rect.parentRect();
   const engine::Vector2 parentSize = parent ? parent->size() : engine::Vector2{0.0f, 0.0f};
   return rect.SizeIn(parentSize).y;
+}
+
+// The height alone cannot tell a panel at rest from one whose slide out was started this frame and
+// has not moved it yet. The wait can: a slide out starts only once the wait has run down, and a
+// slide in only after the wait was set.
+PanelPhase panelPhase(const engine::TweenHandle& slide, float y, float waitLeft) {
+  const bool waiting = waitLeft > 0.0f;
+  // Tested before the tween, so that a slide in counts as landed as soon as it has written 0.
+  if (waiting && y == 0.0f) return PanelPhase::Resting;
+  if (slide.IsActive()) return waiting ? PanelPhase::SlidingIn : PanelPhase::SlidingOut;
+  return y == 0.0f ? PanelPhase::Resting : PanelPhase::Hidden;
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Settles the state of every icon before any is touched, so that each gets one state and at most
+// one entrance per count. The result has one entry per icon, indexed by bot id. Turns are handed
+// out in the order of the collected list.
+std::vector<IconPlan> planIcons(const std::vector<int>& collected, const std::vector<int>* alreadyCollected,
+                                const std::vector<engine::Ref<engine::Image>>& icons,
+                                const engine::Component& hud) {
+  std::vector<IconPlan> plan(icons.size());
+  int nextTurn = 0;
+  for (int id : collected) {
+    if (id < 0 || static_cast<std::size_t>(id) >= icons.size()) {
+      engine::Log::Error("HUDController: bot id " + std::to_string(id) + " has no icon", &hud);
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(id);
+    // A missing icon shows no entrance, so it must not use up a turn either.
+    if (!icons[index]) continue;
+    IconPlan& entry = plan[index];
+    // An id listed twice keeps its first state and its first turn.
+    if (entry.state != IconState::Off) continue;
+    if (!alreadyCollected || contains(*alreadyCollected, id)) {
+      entry.state = IconState::Lit;
+    } else {
+      entry.state = IconState::Entering;
+      entry.turn = nextTurn++;
+    }
+  }
+  return plan;
+}
+
+// Only new bots take a turn in the stagger. With {0, 2, 5} collected and {2} known, bot 0 waits the
+// base delay and bot 5 the base delay plus one stagger step.
+float entranceDelay(int turn) {
+  return HUDController::k_NewIconDelay + HUDController::k_NewIconStagger * static_cast<float>(turn);
 }
 }  // namespace
 
@@ -103,10 +168,11 @@
   }
   // The wait runs on game time and only while the panel is fully shown: not while it slides in,
   // and not while the game is paused.
-  if (collectWaitTimer_ > 0.0f && animationContainer && panelY() == 0.0f) {
+  if (collectWaitTimer_ > 0.0f && animationContainer &&
+      panelPhase(panelTween_, panelY(), collectWaitTimer_) == PanelPhase::Resting) {
     collectWaitTimer_ -= engine::Time::deltaTime();
-    // The timer is now at or below 0, so the outer test fails from the next frame on and the slide
-    // out starts once per count.
+    // Once the timer is at or below 0 the outer test fails from the next frame on, so the slide out
+    // starts once per count. The same value marks that slide as outgoing for panelPhase.
     if (collectWaitTimer_ <= 0.0f) slidePanel(collectableOffscreenPos_, engine::Ease::InSine);
   }
 }
@@ -156,41 +222,54 @@
   shown_ = parts;
 }
 
-// Expects the full list of collected bots, not just the new ones, since every icon is switched off
-// first. Ids missing from alreadyCollectedBots are animated as new; a null list means nothing is
-// new and all are lit at once. Calling it again while the panel is shown restarts the wait and so
-// keeps the panel up longer.
+// Expects the full list of collected bots, not just the new ones, since the icon of every bot left
+// out is switched off. Ids missing from alreadyCollectedBots are animated as new; a null list means
+// nothing is new and all are lit at once. An id listed twice counts once. Calling it again while
+// the panel is shown restarts the wait and so keeps the panel up longer.
 void HUDController::SetCollectedRobots(const std::vector<int>& collectedRobots,
                                        const std::vector<int>* alreadyCollectedBots) {
+  // Has to be read before the wait restarts: with the timer full again, a slide out would look like
+  // a slide in.
+  const PanelPhase phase = panelPhase(panelTween_, panelY(), collectWaitTimer_);
   collectWaitTimer_ = collectWaitTime;
-  // Must come before the icons are reset: a colour tween still running would write over the
-  // colours set below.
+
+  const std::vector<IconPlan> plan = planIcons(collectedRobots, alreadyCollectedBots, robotIcons_, *this);
+  // Must come before the icons are set: a colour tween still running would write over the colours
+  // set below.
   killIconTweens();
-  for (std::size_t i = 0; i < robotIcons_.size(); ++i) setIcon(i, false);
-
-  int newCount = 0;
-  for (int id : collectedRobots) {
-    if (id < 0 || static_cast<std::size_t>(id) >= robotIcons_.size()) {
-      engine::Log::Error("HUDController: bot id " + std::to_string(id) + " has no icon", this);
-      continue;
-    }
-    const auto index = static_cast<std::size_t>(id);
-    const bool known = !alreadyCollectedBots ||
-                       std::find(alreadyCollectedBots->begin(), alreadyCollectedBots->end(), id) !=
-                           alreadyCollectedBots->end();
-    if (known) {
-      setIcon(index, true);
-    } else {
-      // Only new bots take a turn in the stagger. With {0, 2, 5} collected and {2} known, bot 0
-      // waits the base delay and bot 5 the base delay plus one stagger step.
-      animateNewIcon(index, k_NewIconDelay + k_NewIconStagger * static_cast<float>(newCount));
-      ++newCount;
-    }
-  }
-
-  // A panel already at rest stays where it is. One caught on its way out turns round from its
-  // current height.
-  if (animationContainer && panelY() != 0.0f) slidePanel(0.0f, engine::Ease::OutBack);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    switch (plan[i].state) {
+      case IconState::Off:
+        setIcon(i, false);
+        break;
+      case IconState::Lit:
+        setIcon(i, true);
+        break;
+      case IconState::Entering:
+        animateNewIcon(i, entranceDelay(plan[i].turn));
+        break;
+    }
+  }
+
+  if (!animationContainer) return;
+  switch (phase) {
+    case PanelPhase::Resting:
+    case PanelPhase::SlidingIn:
+      // Already where it should be, or on its way there; a fresh slide would only delay it.
+      break;
+    case PanelPhase::SlidingOut:
+      if (panelY() == 0.0f) {
+        // The slide out has not moved the panel yet, so stopping it leaves the panel at rest.
+        panelTween_.Kill();
+      } else {
+        // Turns round from its current height.
+        slidePanel(0.0f, engine::Ease::OutBack);
+      }
+      break;
+    case PanelPhase::Hidden:
+      slidePanel(0.0f, engine::Ease::OutBack);
+      break;
+  }
 }
 
 void HUDController::setIcon(std::size_t index, bool on) {
@@ -218,7 +297,8 @@
                                                          k_NewIconVibrato, k_NewIconElasticity);
   punch.SetDelay(delay);
   // Stored by index so that killIconTweens can find both tweens on the next count or when the HUD
-  // is destroyed.
+  // is destroyed. Both slots must be free here, or running tweens would lose their only handles:
+  // killIconTweens frees them, and planIcons gives an icon at most one entrance per count.
   iconTweens_[index * 2] = color;
   iconTweens_[index * 2 + 1] = punch;
 }
@@ -250,6 +330,8 @@
   return panel ? panel->anchoredPosition.y : 0.0f;
 }
 
+// Always starts a new slide, even when one to the same height is running. A caller that wants to
+// keep the running one checks panelPhase first.
 void HUDController::slidePanel(float to, engine::Ease ease) {
   engine::RectTransform* panel = animationContainer.get();
   if (!panel) return;
